The rule for where a script line ends is written out twice, once in the archive reader and once in the disk reader. The disk copy also handles a carriage return and line feed split across two blocks in the middle of its loop. Both sources must give the same lines and byte positions, because callers seek back to saved positions, yet a fix to one copy can miss the other. Make both readers follow a single statement of the rule, however the bytes are divided. Lines, positions, limits and zero-byte cutting must stay as they are.

Both `MemStdioFile::ReadString` and `DiskStdioFile::ReadString` find the end of the text with `FindLineEnd` and copy it with `AppendText`. That covers the text of a line, but not its terminator. The decision that a carriage return followed by a line feed counts as one terminator is made outside those helpers, and each reader makes it in its own code.

In the memory reader the decision is pointer arithmetic. `next` starts one past `stop` and moves one further when `*stop` is a carriage return and `*next` is a line feed. In the disk reader the same decision is a condition that also calls `Fill`, because the line feed may lie in a block that is not loaded yet. The two pieces of code share no line, so a reader has to work out that they agree.

The agreement matters because a position is more than a progress counter here. The comment at the top says that `GetPosition` after a line is the offset `Seek` takes to resume at the next one. The scenario parser stores such positions by line number and seeks to them later. If one reader counted a terminator differently, a saved position would point into the middle of a terminator, and the line count would probably drift from there on.

I find no input for which the two readers disagree today, so this is a restructuring and not a bug fix. The weakness is that the equality claimed in the top comment rests on two separate implementations. Any later change to terminators would have to be made twice, and the disk version is the harder one to get right.

The difference between the readers is really only where the bytes come from. The memory reader has all of them at once, while the disk reader gets them block by block. So I want an object that holds the state of one line and accepts bytes in pieces of any size. `LineCutter` does this. Its `Take` consumes what belongs to the line from one piece and returns the number of bytes used, and `Done` tells whether the end of the line is settled.

The state that has to survive between pieces is small. Either the cutter is still in the text, or it has just consumed a carriage return and does not yet know what follows, or it is finished. The middle state, `AfterReturn`, replaces the look-ahead in the disk loop. When a piece ends right after a carriage return, the cutter stays in that state, and the first byte of the next piece decides. A line feed is consumed, and any other byte is left for the next line.

I considered a smaller helper that takes the stop pointer and the end and returns the pointer after the terminator. It would serve the memory reader well, but it cannot answer when the carriage return is the last byte of the block. The disk reader would then still need its own branch with a `Fill` call, and that branch is exactly the part worth removing. I also considered a template that takes a refill callback. That would tie the line rule to the way blocks are loaded, whereas a cutter that only sees two pointers stays independent of it.

The disk loop becomes short as a result. It passes `[begin_, end_)` to the cutter, advances `begin_` and `position_` by the returned count, and repeats while the line is not done and `Fill` succeeds. This relies on one property: a line that is not done has used up its whole piece. In the text state no terminator was found, so everything was taken, and in `AfterReturn` the piece ended at the carriage return. Therefore `begin_ == end_` holds whenever `Fill` runs, and the new block starts at `position_`, as `Fill` expects.

Take a disk file with 65535 letters, then a carriage return, a line feed and `b`. With 64 KiB blocks, the carriage return is the last byte of the first block. The present loop appends the letters, advances `position_` to 65536, finds the buffer empty, calls `Fill`, sees the line feed at `buffer_[0]` and ends at 65537. With the cutter, the first `Take` returns 65536 and leaves the state at `AfterReturn`. After `Fill`, the second `Take` returns 1, so the position is again 65537 and the line holds 65535 letters.

For an archive entry holding `a\r\nb`, the present code sets `next` to offset 2, moves it to 3 because of the line feed, and leaves `position_` at 3. The cutter takes `a`, then the carriage return, then the line feed within one call, and returns 3. With `a\rb` the present code stops at 2. The cutter also returns 2, because it sees `b` after the carriage return, finishes the line and does not count that byte. The text is `a` in both cases.

The end of the data needs some care. If the last byte is a carriage return, the cutter never learns what follows and never reports that it is done. The memory reader does not need to ask, since it has passed everything that is left. In the disk reader `Fill` returns false, the loop ends and the line is returned, just as the present code breaks out and returns true. A last line without any terminator takes the same route. The check for unread bytes at the start of each function stays, so an exhausted source still gives false.

Zero bytes and limits keep their present handling because `AppendText` still does that work, including its rule for the room that is left. The cutter clears the line and resets the cut flag when it is constructed, which is what each reader does by hand today. It is constructed only after the check for unread bytes, so a read that fails still leaves the caller's string and the previous flag alone. The flag is held by reference, so it lasts across pieces and ends up in `cutByZero_`. With a limit of 0, a line is still consumed completely and gives no text, which the parser uses to skip lines.

Nothing here calls for a change to the class interfaces, because the cutter lives only for the duration of one `ReadString` call. It can stay in the unnamed namespace beside the helpers it uses. Some comments need to follow: the one at the top should name the single place that decides, the one in `Fill` should say why the block is always used up, and the one in `AppendText` should speak of pieces instead of blocks.

A test should read the same bytes through both readers and compare text, position and `CutByZero` after every line. The useful inputs place a terminator at the block boundary: a carriage return as the last byte of a block followed by a line feed, by a letter, by another carriage return, or by the end of the file. A zero byte in one block with the line continuing in the next is worth covering too, as is a limit smaller than the line. Seeking to each recorded position and reading again should give the same next line.

@@ -1,7 +1,8 @@
 /*
  * Reads script lines from an archive entry held in memory (MemStdioFile) or from a disk file
- * through a 64 KiB block buffer (DiskStdioFile); both cut lines through FindLineEnd and
- * AppendText, so the same bytes give the same lines and positions. StdioFileMediator creates one
+ * through a 64 KiB block buffer (DiskStdioFile); both feed their bytes to a LineCutter, the one
+ * place that decides where a line ends, so the same bytes give the same lines and positions
+ * whatever pieces they come in. StdioFileMediator creates one
  * of them by mode, owns it and forwards each call to it, and its stamps let a caller tell whether
  * the source changed since it was opened. A position counts every byte consumed, terminators
  * included, so GetPosition after a line is the offset Seek takes to resume at the next.
@@ -25,7 +26,7 @@
 // (`cut` is set once one was met), at most up to `limit` bytes of line.
 void AppendText(std::string& line, const char* begin, const char* end, bool& cut, std::size_t limit)
 {
-    // Once a zero byte was met, the rest of the line, later blocks included, is dropped.
+    // Once a zero byte was met, the rest of the line, later pieces included, is dropped.
     if (cut) return;
     const char* zero = std::find(begin, end, '\0');
     if (zero != end) cut = true;
@@ -41,6 +42,51 @@
     return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
+// Cuts one line out of bytes that may come in several pieces. A line ends at a line feed, at a
+// carriage return and the line feed directly after it, or at a carriage return alone: "a\r\nb"
+// gives "a" and uses 3 bytes, "a\rb" gives "a" and uses 2, wherever the pieces are divided.
+class LineCutter {
+public:
+    // Starts an empty line; `cut` tells from here on whether a zero byte cut it.
+    LineCutter(std::string& line, bool& cut, std::size_t limit) : line_(line), cut_(cut), limit_(limit)
+    {
+        line_.clear();
+        cut_ = false;
+    }
+
+    // Whether the end of the line is settled, so that no further byte can belong to it.
+    bool Done() const { return state_ == State::Done; }
+
+    // Takes from the next piece, [begin, end), the bytes of the line and its terminator, and
+    // returns how many they are. A line that is not done afterwards has used the whole piece.
+    std::size_t Take(const char* begin, const char* end)
+    {
+        const char* next = begin;
+        if (state_ == State::Text) {
+            next = FindLineEnd(begin, end);
+            AppendText(line_, begin, next, cut_, limit_);
+            if (next != end) {
+                state_ = *next == '\r' ? State::AfterReturn : State::Done;
+                ++next;
+            }
+        }
+        // The byte after a carriage return may be the first of a later piece.
+        if (state_ == State::AfterReturn && next != end) {
+            if (*next == '\n') ++next;
+            state_ = State::Done;
+        }
+        return static_cast<std::size_t>(next - begin);
+    }
+
+private:
+    enum class State { Text, AfterReturn, Done };
+
+    std::string& line_;
+    bool& cut_;
+    std::size_t limit_;
+    State state_ = State::Text;
+};
+
 }  // namespace
 
 MemStdioFile::~MemStdioFile() { Close(); }
@@ -77,17 +123,10 @@
     // A file ending in a terminator gives no empty last line: once position_ reaches the size,
     // reads fail.
     if (state_ != 0 || position_ >= data_.size()) return false;
-    const char* begin = reinterpret_cast<const char*>(data_.data()) + position_;
-    const char* end = reinterpret_cast<const char*>(data_.data()) + data_.size();
-    const char* stop = FindLineEnd(begin, end);
-    const char* next = stop == end ? end : stop + 1;
-    // Only a carriage return directly followed by a line feed consumes both: "a\r\nb" gives "a"
-    // and position 3, "a\rb" gives "a" and position 2.
-    if (stop != end && *stop == '\r' && next != end && *next == '\n') ++next;
-    position_ += static_cast<std::size_t>(next - begin);
-    line.clear();
-    cutByZero_ = false;
-    AppendText(line, begin, stop, cutByZero_, limit);
+    const char* bytes = reinterpret_cast<const char*>(data_.data());
+    LineCutter cutter(line, cutByZero_, limit);
+    // All the bytes left are one piece, so a line that is not done after it ends with the data.
+    position_ += cutter.Take(bytes + position_, bytes + data_.size());
     return true;
 }
 
@@ -135,7 +174,8 @@
 {
     if (!file_.IsOpen()) return false;
     buffer_.resize(BlockBytes);
-    // Every call from ReadString comes with begin_ == end_, so the block starts at position_.
+    // ReadString asks for a block only when begin_ == end_ (a line that is not done has used up
+    // the last one), so the block starts at position_.
     const std::uint64_t at = position_ + (end_ - begin_);
     const std::size_t read = file_.ReadAt(at, buffer_.data(), buffer_.size());
     begin_ = 0;
@@ -150,30 +190,16 @@
 {
     // False only when no byte at all is left; a last line without a terminator is still returned.
     if (begin_ == end_ && !Fill()) return false;
-    line.clear();
-    cutByZero_ = false;
-    for (;;) {
-        const char* begin = buffer_.data() + begin_;
-        const char* end = buffer_.data() + end_;
-        const char* stop = FindLineEnd(begin, end);
-        AppendText(line, begin, stop, cutByZero_, limit);
+    LineCutter cutter(line, cutByZero_, limit);
+    do {
         // used counts this block's part of the line and its terminator, keeping position_ the file
         // offset of buffer_[begin_].
-        const std::size_t used = static_cast<std::size_t>((stop == end ? end : stop + 1) - begin);
+        const std::size_t used = cutter.Take(buffer_.data() + begin_, buffer_.data() + end_);
         begin_ += used;
         position_ += used;
-        if (stop != end) {
-            // A carriage return and the line feed after it, perhaps in the next block, end one line.
-            if (*stop == '\r' && (begin_ < end_ || Fill()) && buffer_[begin_] == '\n') {
-                ++begin_;
-                ++position_;
-            }
-            break;
-        }
-        // A line longer than a block goes on in the next one; at the end of the file the part read
-        // is returned.
-        if (!Fill()) break;
-    }
+        // A line or terminator that runs past the block goes on in the next one; at the end of the
+        // file the part read is returned.
+    } while (!cutter.Done() && Fill());
     return true;
 }
 
